Ten of the grid's virtual hooks each repeat the same test for a set handler before calling it, with the handler's name written twice. The two hooks that return a text for the in-place editor are copies of each other apart from that name. A slip in one copy would test one event and call another, and the compiler would accept it wherever the signatures match. Have the rule that an unset event is skipped stated in a single place, and likewise the way a text is fetched from a handler. Grids and their handlers must notice no difference.

The hooks in this class exist to pass a call on to an optional std::function member. DrawCell, SelectCell, TopLeftChanged, Click, DblClick, GetEditText, SetEditText, GetEditMask, ColumnMoved and RowMoved each contain an `if` on the member and then a call on the same member. That makes ten copies of one rule, namely that an unset event is skipped.

The rule matters because calling an empty std::function throws std::bad_function_call. Every copy therefore has to test exactly the member that it calls, and the name appears twice in each hook. OnColumnMoved and OnRowMoved have the same signature, as do OnClick and OnDblClick. If someone wrote `if (OnColumnMoved)` above a call to OnRowMoved, it would compile and would fail only when one handler is set without the other. The present lines are all correct, but the shape invites that mistake whenever an event is added by copying.

GetEditText and GetEditMask go further. Both declare an empty QString, offer it to the handler by reference and return it. Only the event name differs, so this is a second, larger duplicate on top of the first.

I put the rule into a small function template, callHandler, in an anonymous namespace at the top of the file. It takes the handler and the arguments, tests the handler and calls it. Each hook then names its event once, so the test and the call cannot refer to different members. A template fits because the events differ in their parameter lists: a click carries only the sender, while DrawCell carries a rectangle and a state as well.

The arguments need care, because two kinds of event answer through a reference. SelectCell hands over `canSelect` as a `bool &`, and the text events hand over a `QString &`. If callHandler took its arguments by value, a handler would clear a copy and the hook would still return true, which would be a silent change in behaviour. I therefore take the arguments as forwarding references and pass them on with std::forward. An lvalue such as `canSelect` arrives at the handler as the same variable. This needs the `<utility>` header, which I include directly.

The handler itself is taken by const reference, not by value. Copying a std::function can allocate and copies its captured state, so a handler that counts calls in a mutable lambda would count in a temporary. With a reference, the object that runs is the grid's own member, as it is today. A const reference is enough, since the call operator of std::function is const.

For the two text hooks I add textFromHandler, which owns the local string and uses callHandler to fill it. It is an ordinary function and not a template, because OnGetEditText and OnGetEditMask have one and the same type, and spelling that type out documents what the handler is expected to do. I keep SelectCell separate from it: its default is true, not an empty value, and it is the only hook with a bool answer, so a shared generic form would be harder to read than the three statements it has.

A macro would also have removed the repeated names, and could even have built the event name from the hook name. I do not want that, since it would hide the calls from searches and give poor compiler messages. Another possibility is to give every event a do-nothing default handler so that no test is needed. That breaks down as soon as a user assigns nullptr to an event, and it would make OnDblClick look set: the header answers HasDblClickHandler from whether OnDblClick holds a target.

Take SelectCell(2, 3) with a handler that sets its reference to false. Today `canSelect` starts as true, the handler runs and the hook returns false. With callHandler, the argument type for `canSelect` deduces to `bool &`, the handler writes to the same local, and the result is false again. With no handler set, both forms leave the variable alone and return true.

Take GetEditMask(1, 1) as the other example. With OnGetEditMask unset, the present lines return the default-constructed QString, and textFromHandler returns the same empty string. With a handler that assigns "000", both return "000". GetEditText behaves in the same way through its own event, and setting only one of the two events still has no effect on the other hook.

Order stays as it is too. TopLeftChanged calls the base class first and only then the event, and I leave that base call where it stands, because a handler that reads the grid probably relies on the base having reacted already. The events remain public members with unchanged types, so classes that derive from this grid, such as TKXDrawGrid, and code that assigns handlers need no adjustment. Exceptions thrown by a handler still pass straight through the hook, because callHandler catches nothing.

For tests, the points worth pinning down are the ones where forwarding could go wrong. One case sets OnSelectCell to refuse a cell and checks that the refusal reaches the grid. Another fills a text through OnGetEditText and checks that it is returned, while the mask stays empty with OnGetEditMask unset. A third sets only OnColumnMoved, moves a column and a row, and expects a single call with the right indexes. Since most hooks are protected, a small derived grid in the test would have to expose them.

@@ -6,6 +6,30 @@
 #include "answers/KXCustomDrawGrid.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Calls an event handler; one that is not set is skipped. The arguments are forwarded, so a handler
+// that answers through a reference writes to the caller's own variable.
+template <typename Handler, typename... Args>
+void callHandler(const Handler &handler, Args &&...args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// The text a handler gives for a cell; empty when the handler is not set or leaves it alone.
+QString textFromHandler(const std::function<void(TKXCustomDrawGrid *, int, int, QString &)> &handler,
+                        TKXCustomDrawGrid *sender, int col, int row)
+{
+    QString value;
+    callHandler(handler, sender, col, row, value);
+    return value;
+}
+
+} // namespace
 
 TKXCustomDrawGrid::TKXCustomDrawGrid(QWidget *parent) : TKXCustomGrid(parent) {}
 
@@ -34,16 +58,14 @@
 
 void TKXCustomDrawGrid::DrawCell(int ACol, int ARow, const QRect &ARect, TGridDrawState AState)
 {
-    if (OnDrawCell)
-        OnDrawCell(this, ACol, ARow, ARect, AState);
+    callHandler(OnDrawCell, this, ACol, ARow, ARect, AState);
 }
 
 bool TKXCustomDrawGrid::SelectCell(int ACol, int ARow)
 {
     // Stays true unless the handler clears it through the reference.
     bool canSelect = true;
-    if (OnSelectCell)
-        OnSelectCell(this, ACol, ARow, canSelect);
+    callHandler(OnSelectCell, this, ACol, ARow, canSelect);
     return canSelect;
 }
 
@@ -51,54 +73,42 @@
 {
     // The base class reacts first, so the handler runs after it.
     TKXCustomGrid::TopLeftChanged();
-    if (OnTopLeftChanged)
-        OnTopLeftChanged(this);
+    callHandler(OnTopLeftChanged, this);
 }
 
 void TKXCustomDrawGrid::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    callHandler(OnClick, this);
 }
 
 void TKXCustomDrawGrid::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    callHandler(OnDblClick, this);
 }
 
 QString TKXCustomDrawGrid::GetEditText(int ACol, int ARow)
 {
-    QString value;
-    if (OnGetEditText)
-        OnGetEditText(this, ACol, ARow, value);
-    return value;
+    return textFromHandler(OnGetEditText, this, ACol, ARow);
 }
 
 void TKXCustomDrawGrid::SetEditText(int ACol, int ARow, const QString &Value)
 {
-    if (OnSetEditText)
-        OnSetEditText(this, ACol, ARow, Value);
+    callHandler(OnSetEditText, this, ACol, ARow, Value);
 }
 
 QString TKXCustomDrawGrid::GetEditMask(int ACol, int ARow)
 {
-    QString value;
-    if (OnGetEditMask)
-        OnGetEditMask(this, ACol, ARow, value);
-    return value;
+    return textFromHandler(OnGetEditMask, this, ACol, ARow);
 }
 
 void TKXCustomDrawGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    if (OnColumnMoved)
-        OnColumnMoved(this, FromIndex, ToIndex);
+    callHandler(OnColumnMoved, this, FromIndex, ToIndex);
 }
 
 void TKXCustomDrawGrid::RowMoved(int FromIndex, int ToIndex)
 {
-    if (OnRowMoved)
-        OnRowMoved(this, FromIndex, ToIndex);
+    callHandler(OnRowMoved, this, FromIndex, ToIndex);
 }
 
 // The band between the client area and the client area grown by the frame
